A launch that never shows its window is recorded by the start-up benchmark as -1 ms and sorted in with the real times. A few failures therefore make a median look faster, and a variant that always fails prints -1.0 ms and senseless ratios. Nothing says that a launch failed, or why.

Leave failed launches out of the medians. List them under their variant with run number, cause and the program's last error line. Print no median or ratio where there is nothing to compute it from. Report the goal as met only if every launch showed its window. Output without failures stays as it is.

The benchmark uses one number for two different things. `timedStart` returns the elapsed milliseconds when "first-window-ms" arrives on stdout, and it returns -1 when the process ends or stays silent for 30 s. The main loop pushes that value straight into `bareTimes`, `emptyTimes` or `bigTimes`, so from then on a failure is just a very small time.

`median` sorts the values and takes the element at `size() / 2`. Each -1 moves to the front of the sorted list and pushes the chosen position towards the faster successful launches. As long as the failures do not reach the middle, the printed median is a plausible figure that is too low, and nothing in the output hints at that.

Take three runs of the suite on the big data with the results 590, 640 and -1, and a bare median of 200. Today the sorted list is -1, 590, 640 and index 1 gives 590.0 ms, printed as 2.95x. That is under the limit of 600, so this variant passes the goal, although one launch in three never showed a window.

With failures kept apart, the same input leaves 590 and 640. Index 1 of those two values is 640, so the row reads 640.0 ms and 3.20x. Below it come a line saying that 1 of 3 launches is left out and a line with the run number and the cause. The goal is reported as NOT met.

The other bad case is a bare window that never appears, for instance because its binary is not built. Then `bareMs` is -1, its row shows -1.0 ms, and a suite median of 400 is printed with a ratio of -400.00x. In the new form the bare row says that there was no window in any launch, and the suite row shows 400.0 ms without a ratio.

The smallest fix would be to skip negative values inside `median`. That would correct the figure but hide the failures even better than today, because a variant with one good launch out of ten would look healthy. I therefore want the failure to travel as its own piece of information. `timedStart` returns a `Launch` holding either a time or a reason, and a `Series` collects times and failures in separate lists.

The cause has to be worked out before `kill()` is called, because a process killed by us afterwards looks like one that crashed. At that point `QProcess` can tell four situations apart. The program could not be started, it is still running after 30 s without output, it crashed, or it exited with a code before its window appeared. The order of the tests matters, since a program that failed to start is also not running, so I check `FailedToStart` first.

An exit code alone is often too little to act on. A shared library that cannot be loaded, for example, ends the program early, and the useful part is the message on stderr. `QProcess` already buffers that channel, so I append its last line to the reason in parentheses. If stderr is empty after trimming, the split still gives one empty element, so `last()` is safe and nothing is appended.

The time measurement itself must not move. The timer still starts just before `start()`, the check for the marker is the same, and the elapsed time is still read before the wait of up to 10 s for the process to finish. All the extra work happens only after the loop has ended without a window, so it cannot add to any reported time.

For the goal I have to choose what a partial failure means. If only the medians of the successful launches counted, a suite that failed nine times out of ten could be reported as met, whereas today the -1 in the middle prevents that. Requiring that all three series are free of failures is stricter than the present rule for a single failure, but it is easy to state and cannot flatter the result. At least three runs are always made, probably so that a median means something, so a series without failures always has times and the separate tests for positive medians are no longer needed.

The rows need care because a script may read them. The bare and empty-data labels are padded by hand today so that their numbers line up, which corresponds to a label field of 33 characters followed by a space. A format of `%-33s` with the colon included in the label reproduces both, and the longer label of the big data simply overflows the field and keeps its single space. With no failures, the three rows therefore come out character for character as before.

All rows go through one function, `report`, which takes the series and the median to compare with. The bare row passes -1 because it has nothing to be compared with, and that is also the value `median` gives for an empty list. A single test for a positive base therefore covers both the bare row itself and the case where the bare window never appeared. The heading still gives the number of runs asked for, which is why a row with failures states how many launches are left out.

I keep the exit code at 0 whether or not the goal is met. The failure lines go to stdout, directly under the row they belong to, because on stderr they could be separated from the row that they explain. The run number counts from 1 and helps to tell a failure on the first, cold start from one that happens at random.

The checks worth pinning down need small stand-in programs rather than the real suite. One prints the marker and exits, one exits with code 3 after writing a line to stderr, one aborts, and one path does not exist. Each should give the matching reason, and a mix of them should leave the median equal to that of the successful launches alone. A run in which everything succeeds should print the same rows and the same goal line as it does now.

@@ -2,6 +2,8 @@
 // data store of 10,000 contacts and 50,000 mail rows) against a bare Qt window of seven tabs
 // and a text editor, started alternately in the same run. Wall time from process start to
 // the printed "first-window-ms" line, so loading and linking count too.
+// Launches that show no window are listed with their cause and left out of the medians; the
+// goal then counts as not met.
 //   bench_startup [runs]      (needs a display: bench/run uses xvfb-run)
 #include "core/store/AliasRegistry.h"
 #include "core/store/Database.h"
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name;
 }
 
+// What one launch gave: the time to the first window, or the reason why there is none.
+struct Launch {
+    double ms = -1;
+    QString failure; // empty when the window appeared
+};
+
+// All launches of one variant. Failed ones are kept apart from the times, so that they cannot
+// shift the median.
+struct Series {
+    QString name;
+    std::vector<double> times;
+    QStringList failures;
+
+    void add(int run, const Launch &launch)
+    {
+        if (launch.failure.isEmpty())
+            times.push_back(launch.ms);
+        else
+            failures.append(QStringLiteral("run %1: %2").arg(run).arg(launch.failure));
+    }
+};
+
 // Times one launch from just before start() until a chunk of stdout contains "first-window-ms",
 // then gives the process up to 10 s to finish. If output ends, or 30 s pass with no output, the
-// process is killed and -1 is returned, which median() sorts to the front.
-double timedStart(const QString &program, const QProcessEnvironment &env)
+// process is killed and the reason is returned in place of a time.
+Launch timedStart(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -39,20 +65,54 @@
         if (process.readAllStandardOutput().contains("first-window-ms")) {
             const double ms = timer.nsecsElapsed() / 1e6;
             process.waitForFinished(10000);
-            return ms;
+            return {ms, QString()};
         }
     }
+    // The reason is worked out before kill(), after which any process would look crashed.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("no first window, and no output for 30 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed before its first window");
+    else
+        failure = QStringLiteral("exited with code %1 before its first window").arg(process.exitCode());
+    // The last line on stderr often names the cause, such as a library that cannot be loaded.
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    if (!lines.last().isEmpty())
+        failure += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(lines.last()));
     process.kill();
     process.waitForFinished();
-    return -1;
-}
-
-// Takes the element at size()/2 of the sorted copy: for 10 runs that is index 5, the upper of the
-// two middle values. An empty list gives -1, the same value a failed launch records.
+    return {-1, failure};
+}
+
+// Takes the element at size()/2 of the sorted copy: for 10 times that is index 5, the upper of the
+// two middle values. An empty list, from a variant whose launches all failed, gives -1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints one variant's row: the median of its successful launches and, when baseMs is positive,
+// the ratio to it. Failed launches follow on lines of their own.
+void report(const Series &series, double baseMs)
+{
+    const QString label = series.name + QLatin1Char(':');
+    const double ms = median(series.times);
+    if (ms < 0)
+        std::printf("  %-33s no window in any launch\n", qPrintable(label));
+    else if (baseMs > 0)
+        std::printf("  %-33s %8.1f ms  (%.2fx)\n", qPrintable(label), ms, ms / baseMs);
+    else
+        std::printf("  %-33s %8.1f ms\n", qPrintable(label), ms);
+    if (series.failures.isEmpty())
+        return;
+    const int failed = int(series.failures.size());
+    std::printf("    left out: %d of %d launches\n", failed, failed + int(series.times.size()));
+    for (const QString &failure : series.failures)
+        std::printf("      %s\n", qPrintable(failure));
 }
 
 // Builds a program folder whose Data store holds the given number of generated contacts and mails.
@@ -136,23 +196,28 @@
     const QString suite = binary(QStringLiteral("src/app/OrvoOffice"));
     const QString bare = binary(QStringLiteral("bench/bench_startup_bare"));
 
-    std::vector<double> bareTimes, emptyTimes, bigTimes;
+    Series bareSeries{QStringLiteral("bare Qt window (7 tabs + editor)"), {}, {}};
+    Series emptySeries{QStringLiteral("suite, shipped empty data"), {}, {}};
+    Series bigSeries{QStringLiteral("suite, 10,000 contacts + 50,000 mails"), {}, {}};
     // Each iteration starts bare, then empty, then big, so slow drift in the machine's load
     // affects all three series alike.
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(timedStart(bare, QProcessEnvironment::systemEnvironment()));
-        emptyTimes.push_back(timedStart(suite, emptyEnv));
-        bigTimes.push_back(timedStart(suite, bigEnv));
-    }
-    const double bareMs = median(bareTimes), emptyMs = median(emptyTimes), bigMs = median(bigTimes);
+        bareSeries.add(i + 1, timedStart(bare, QProcessEnvironment::systemEnvironment()));
+        emptySeries.add(i + 1, timedStart(suite, emptyEnv));
+        bigSeries.add(i + 1, timedStart(suite, bigEnv));
+    }
+    const double bareMs = median(bareSeries.times);
+    const double emptyMs = median(emptySeries.times);
+    const double bigMs = median(bigSeries.times);
     std::printf("start-up to first painted window, median of %d runs\n", runs);
-    std::printf("  bare Qt window (7 tabs + editor): %8.1f ms\n", bareMs);
-    std::printf("  suite, shipped empty data:        %8.1f ms  (%.2fx)\n", emptyMs, emptyMs / bareMs);
-    std::printf("  suite, 10,000 contacts + 50,000 mails: %8.1f ms  (%.2fx)\n", bigMs, bigMs / bareMs);
-    // Both suite medians must be positive, which rules out a -1 from failed launches, and at most
-    // three times the bare median: a bare 200 ms allows 600 ms. The exit code is 0 either way.
+    report(bareSeries, -1); // the base itself has no ratio
+    report(emptySeries, bareMs);
+    report(bigSeries, bareMs);
+    // Every launch must have shown its window, and both suite medians must be at most three times
+    // the bare median: a bare 200 ms allows 600 ms. The exit code is 0 either way.
+    const bool allShown = bareSeries.failures.isEmpty() && emptySeries.failures.isEmpty()
+        && bigSeries.failures.isEmpty();
     std::printf("goal: within 3x of the bare window: %s\n",
-                (emptyMs > 0 && bigMs > 0 && emptyMs <= 3 * bareMs && bigMs <= 3 * bareMs) ? "met"
-                                                                                           : "NOT met");
+                (allShown && emptyMs <= 3 * bareMs && bigMs <= 3 * bareMs) ? "met" : "NOT met");
     return 0;
 }
